When tarvik is started with hang-ups ignored, as nohup does, the game itself respects that. Once it fails and puts up its error box, though, a hang-up ends the program, so closing the terminal takes the message away before the player has read it. An interrupt or a terminate ignored at the start loses that protection in the same way. Signals ignored at the start should stay ignored while the box shows. Otherwise these signals should still end the program, and the box must still go when the program ends.

The two places that deal with hang-ups disagree. treat_hangup_as_terminate() asks sigaction for the current disposition of SIGHUP and returns early when it is SIG_IGN, because that means nohup started the program. report(), just before it shows the message box, sets SIGINT, SIGTERM and SIGHUP to SIG_DFL without looking. The reset has a good purpose: the game is over, and SDL's handlers would only queue a quit that nobody reads. It is meant to undo handlers, however, and it also undoes an ignore that whoever started the program chose.

Take a run under nohup that fails once the display is open. SIGHUP is SIG_IGN, treat_hangup_as_terminate() leaves it so, and then report() makes it SIG_DFL. When the terminal closes, the hang-up kills the program and the box goes too. With the new check SIGHUP is still SIG_IGN while the box shows, so the message stays until the player dismisses it. In an ordinary run SIGHUP holds on_hangup by then, which is not SIG_IGN, so it becomes SIG_DFL exactly as now and a hang-up ends the program. SIGINT behaves the same way for a job that a script starts in the background with interrupts ignored.

I put the question into one small function, is_ignored(), and use it in both places. Reading the disposition when report() runs is enough, provided nothing else in the program ignores these three signals; the only ignore set up next to this code is for SIGPIPE, which report() does not touch. The alternative is to save the dispositions at the start of main and restore them later, but that needs more state and an ordering rule to answer the same question. Dropping the SIGHUP reset altogether would be wrong as well: on_hangup would stay in place for ordinary runs, and the program would depend on a handler written for a game under way.

One consequence needs care. SDL forks a child for the box, and box_goes_with_its_parent() asks the kernel to send that child SIGTERM when the parent dies. Today this always works, because report() has just set SIGTERM to its default and the child inherits that. If an ignored SIGTERM now stays ignored, the child inherits the ignore too, and the box could outlive a parent that was killed. I therefore make the parent-death signal SIGKILL, which cannot be ignored. The child only shows the box, so it should have nothing to save. The getppid() check for a parent that is already gone stays as it is.

A test has to run the real program on a display and make it fail there, for instance with no asset folder to be found. Started with SIGHUP ignored, it should survive a hang-up while the box is up; started normally, it should end on one. A third case should start it with SIGTERM ignored, kill the parent with SIGKILL, and check that the box's process goes as well. In treat_hangup_as_terminate() the result does not change: a failed sigaction query still counts as not ignored, and the handler is then installed as before.

@@ -45,8 +45,18 @@
 pid_t box_parent = 0;
 void box_goes_with_its_parent()
 {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Not SIGTERM: the child ignores what the program was started to ignore.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != box_parent) _exit(1);  // the parent ended before the line above
+}
+
+// Whether a signal is ignored now. For an interrupt, a terminate or a hang-up that is the wish
+// of whoever started the program (nohup ignores a hang-up, a script's background job an
+// interrupt), and it is left so.
+bool is_ignored(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // A failure the player must see: one line on stderr, and a message box when the display is up.
@@ -54,11 +64,12 @@
 {
     svc::note(text);
     if (!with_box) return;
-    // The game is over: while the message shows, an interrupt or a terminate ends the
-    // program as usual (SDL's handlers would only queue a quit nobody reads any more).
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // The game is over: while the message shows, an interrupt, a terminate or a hang-up ends
+    // the program as usual (SDL's handlers would only queue a quit nobody reads any more). One
+    // ignored since the start stays ignored: under nohup the message outlives the terminal.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!is_ignored(sig)) std::signal(sig, SIG_DFL);
+    }
     box_parent = getpid();
     pthread_atfork(nullptr, nullptr, box_goes_with_its_parent);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "TARVIK: error", text.c_str(), nullptr);
@@ -124,8 +135,7 @@
     // With the terminal gone, whatever read our stderr through a pipe (a tee, a logger) may
     // be gone too: a message written then must fail, not end the game.
     std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction old {};
-    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;  // started by nohup
+    if (is_ignored(SIGHUP)) return;  // started by nohup
     struct sigaction sa {};
     sa.sa_handler = on_hangup;
     sigemptyset(&sa.sa_mask);
